The runtime passes two fixed texts to the prompt service as keys: `kLeavePageText`, the question asked before a page with unsaved work goes, and `kStopDialogsCheckText`, the check box that stops a page's repeated dialogs. The prompt service shows both keys literally, so the user reads an internal identifier where a question or a check-box label belongs. Show a readable sentence for each of them, in the application's language where its catalogue has a translation and in English otherwise. This applies to message texts and check-box texts. Titles and all other texts must appear as they do now.

The runtime's interface header defines `kLeavePageText` and `kStopDialogsCheckText` as UTF-16 literals, and describes them as texts that the prompt service should show in the embedder's words. They are keys, not sentences. The service is therefore the place where a key has to become something a person can read, because it is the last step before the text reaches a control or a message box.

At present that step is missing. `Alert` and `Confirm` hand `StringConv::FromUnicode(text)` straight to `s_messageBox`, and `RunDialog` does the same for the message label and for the label of the check box. `FromUnicode` only converts the encoding, so a key passes through unchanged. Nothing fails and nothing is logged. The user is simply asked to answer a question that consists of an identifier.

Take `Confirm` with `kLeavePageText` as its text. Today `s_messageBox` receives the key itself, the string ending in "leave-page", next to a Yes and a No button. With the change, and with no translation loaded, it receives "Do you want to leave this page? Changes you made may not be saved." The caption, the style flags and the null parent are the same in both cases, and `result` still depends only on whether the answer is `wxYES`.

The second key matters for `RunDialog`. If `checkMsg` is `kStopDialogsCheckText`, the check box is labelled with the string ending in "stop-dialogs" today, and with "Do not let this page show more dialogs" afterwards. An ordinary text such as "Delete this entry?" matches neither key, so it goes through `StringConv::FromUnicode` exactly as before and reaches the control or the message box unaltered.

I put the lookup into one helper, `DisplayText`, backed by a small table that pairs each key with its sentence. Every place that shows a message or a check-box text calls it. Handling `kLeavePageText` only in `Confirm` would be shorter, but it would rest on a guess about which prompt method the runtime picks for its question. `nsIPromptService` accepts a message in all of these methods, so it is safer if a key means the same thing in each of them. I leave titles alone, because the two keys stand for a question and a check-box label, not for a caption.

For the language I use `wxGetTranslation`, since wxWidgets already provides the application's message catalogues and falls back to the given string when no translation is found. The English sentence is therefore both the message id and the default. The table marks its sentences with `wxTRANSLATE`, so that they can be extracted for translators, while the lookup itself happens each time a text is shown. Translating in the table's initialiser would be wrong: that could run before the application has set up its locale and would then fix the English text for the whole run.

The comparison has to be by content. Comparing pointers with the header constants would work only as long as the runtime passes those very pointers, and it would break as soon as the text is copied on its way. `std::u16string_view` compares the characters without allocating, and the `inline constexpr` constants in the header already require C++17. A view must not be built from a null pointer, so `DisplayText` tests for null first and leaves that case to `FromUnicode`, which gives an empty string. Only a complete match counts, so a longer message that merely contains a key is shown as it is. A page that sends exactly the key as its own message would get the sentence too, which I find harmless.

The wording of the question needs some care, because the same key can appear above Yes and No in a message box or above the buttons of a resource dialog. "Do you want to leave this page?" can be answered with Yes as well as with OK, and agreeing means leaving in both cases. That fits the meaning of the runtime's close request, whose callback hears true when the page may go.

In `RunDialog` the key has to be resolved before `SetLabelRefit` is called, because that function takes the finished label and fits the dialog to it. Passing the result of `DisplayText` as the label argument does this, so the dialog is sized for the sentence and not for the shorter key. The value given to the check box still comes from `checkState`, independently of its label.

A test can replace `s_messageBox` and `s_showModal` to look at what would be shown. It should pin down that `Alert` and `Confirm` turn `kLeavePageText` into the sentence, also when the key is passed from a copied buffer, and that the check box of a resource dialog carries the sentence for `kStopDialogsCheckText`. It should also cover an ordinary text and a null text, which must give the same string as today. With a catalogue loaded, one further case can check that the translated sentence appears.

@@ -5,7 +5,8 @@
  * owns the dialog. The only calls that block on the user go through the assignable pointers
  * s_showModal and s_messageBox. Input values are engine-allocated UTF-16 strings, freed and
  * replaced only when an accepted dialog has every control it needs; ConfirmEx and Select return
- * not-implemented.
+ * not-implemented. Message and check-box texts that the runtime passes as keys (kLeavePageText and
+ * kStopDialogsCheckText) are shown as sentences in the embedder's language.
  */
 #include "CPromptService.h"
 
@@ -14,10 +15,12 @@
 #include "nsComponentManager.h"
 #include "nsMemory.h"
 
+#include <string_view>
 #include <vector>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -42,6 +45,35 @@
     const char* name;
     PRUnichar** value;
 };
+
+// A text that the runtime passes as a key, with the English sentence that stands for it. The
+// sentence is also the message id looked up in the embedder's catalogues.
+struct RuntimeText {
+    const PRUnichar* key;
+    const char* sentence;
+};
+
+// wxTRANSLATE only marks the sentences for extraction; DisplayText translates them when they are
+// shown, once the embedder has set up its locale. The question suits Yes/No as well as OK/Cancel:
+// agreeing means leaving.
+const RuntimeText kRuntimeTexts[] = {
+    {kLeavePageText,
+     wxTRANSLATE("Do you want to leave this page? Changes you made may not be saved.")},
+    {kStopDialogsCheckText, wxTRANSLATE("Do not let this page show more dialogs")},
+};
+
+// What the user reads for a message or check-box text: the translated sentence when `text` is one
+// of the runtime's keys, and `text` itself otherwise. A null text gives an empty string.
+wxString DisplayText(const PRUnichar* text) {
+    if (text) {
+        // Compared by content, since a key may arrive as a copy of the header's constant.
+        const std::u16string_view given(text);
+        for (const RuntimeText& known : kRuntimeTexts)
+            if (given == known.key)
+                return wxGetTranslation(known.sentence);
+    }
+    return StringConv::FromUnicode(text);
+}
 
 // One of the resource dialogs, run for operation `op`.
 nsresult RunDialog(CPromptService& service, const char* op, const char* resource,
@@ -79,11 +111,11 @@
     }
 
     if (message)
-        CPromptService::SetLabelRefit(dialog, message, StringConv::FromUnicode(text));
+        CPromptService::SetLabelRefit(dialog, message, DisplayText(text));
     if (check) {
         // A null `checkState` shows the box unticked.
         check->SetValue(checkState && *checkState);
-        CPromptService::SetLabelRefit(dialog, check, StringConv::FromUnicode(checkMsg));
+        CPromptService::SetLabelRefit(dialog, check, DisplayText(checkMsg));
         // A box without a label asks nothing the user could answer.
         if (!checkMsg || !*checkMsg) {
             check->Hide();
@@ -182,8 +214,8 @@
 nsresult CPromptService::Alert(nsIDOMWindow* parent, const PRUnichar* title,
                                const PRUnichar* text) {
     // The box is owned by the resolved parent window, unlike Confirm's.
-    s_messageBox(StringConv::FromUnicode(text), StringConv::FromUnicode(title),
-                 wxOK | wxICON_INFORMATION, ParentWindow(parent));
+    s_messageBox(DisplayText(text), StringConv::FromUnicode(title), wxOK | wxICON_INFORMATION,
+                 ParentWindow(parent));
     return NS_OK;
 }
 
@@ -197,7 +229,7 @@
 // The parent argument is ignored, so the box has no owner; `result` is true only for Yes.
 nsresult CPromptService::Confirm(nsIDOMWindow*, const PRUnichar* title, const PRUnichar* text,
                                  PRBool* result) {
-    const int answer = s_messageBox(StringConv::FromUnicode(text), StringConv::FromUnicode(title),
+    const int answer = s_messageBox(DisplayText(text), StringConv::FromUnicode(title),
                                     wxYES_NO | wxICON_EXCLAMATION, nullptr);
     if (result)
         *result = answer == wxYES;
